A subset font program still carries data that a PDF reader has no use for. A variable font keeps its variation tables, and a colour font keeps its colour layers and bitmaps, although the reader draws only the default outlines. Embedded fonts are therefore larger than they need to be. In addition, a program with glyphs but no outline table of its kind gets past the up-front check. The subset should be reduced to plain default outlines. If those outlines are missing from the source or from the result, the answer should be an empty optional.

Today kUnusedTables names three layout tables, GSUB, GPOS and GDEF, and those are the only tags that SubsetFontProgram adds to the HB_SUBSET_SETS_DROP_TABLE_TAG set. The reason given for them is that a PDF reader places the glyphs named by the content stream and shapes nothing. The same argument reaches further than the list does. PDF has no means of choosing an instance of an embedded variable font, and the reader fills a glyph's outline with the colour set in the content stream. Variation tables and colour tables are therefore as unused as GSUB.

Variation data can be heavy. gvar holds point deltas for the glyphs in every region of the design space, so even after the cut it can probably outweigh the default outlines of the same glyphs. Colour data has a second cost, because COLR makes one glyph refer to others as layers. HarfBuzz probably follows those references when it decides which glyphs to keep, so dropping COLR should also save outlines that were pulled in only as layers.

For the variable case I consider pinning each axis to its default through the subset input. That makes HarfBuzz run its instancing code, and the pinning functions exist only in newer versions of the library. Dropping the tables reaches the same outlines with the mechanism already in place: glyf stores the default instance directly, and gvar, HVAR and the others only describe deviations from it. The tables to drop are fvar, avar, gvar, cvar, HVAR, VVAR, MVAR and STAT. They have to go together, because a remaining fvar would announce axes that no longer have any data behind them.

Dropping colour and bitmap tables is safe only if there are outlines to fall back on, and the present check does not establish that. It tests hb_face_get_glyph_count against 0, and that count comes from maxp. A face that draws purely from CBDT has a maxp as well, so it passes. The declaration already promises nothing for a program without outlines HarfBuzz reads, so refusing such a face honours the stated contract. I want this check in place before the bitmap tables are removed, because otherwise the subset would have nothing left to draw.

The outline check depends on the kind. For kTrueType I look for a non-empty loca rather than glyf. A font whose glyphs are all blank can have a glyf table of length 0, while its loca still has an entry per glyph. Testing glyf would confuse "every glyph is blank" with "there are no outlines". For kOpenTypeCff I accept either CFF or CFF2. The kind probably only ever means CFF here, but accepting both means that this check does not turn away a program that is subset today. HarfBuzz returns an empty blob for a missing table, so a length test is enough, and BlobPtr releases the reference.

I apply the same check to the face that hb_subset_or_fail returns. At present only a null face or empty serialised data counts as failure after the cut, so the code relies entirely on HarfBuzz to reject a damaged outline table. If a version of the library leaves such a table out and still returns a face, the caller would embed a font that draws nothing. An empty optional is the better answer, since callers can then use the whole program.

Take a kTrueType program with glyf, loca, fvar, gvar and HVAR, and the glyph set {36}. Now the three layout tags are added to the drop set, and the variation tables are not among them. With the longer list 17 tags are added, and the result has the default outlines without fvar, gvar or HVAR. Take next a kTrueType program whose maxp says 3000 glyphs and which has CBDT and CBLC but no loca. Now 3000 is not 0, so subsetting goes ahead. With the outline check the function returns std::nullopt before any set is filled.

The signature, the flags and the copying of the bytes stay as they are. HB_SUBSET_FLAGS_RETAIN_GIDS is still set, so widths and maps written against the whole face remain right. The comment at the top of the file has to say what the result leaves out and that missing outlines count as failure.

A test should subset a variable TrueType font and confirm that fvar and gvar are absent while loca is present and a requested glyph keeps its number. A second should do the same for a COLR font with ordinary outlines. A third should pass a bitmap-only face labelled kTrueType and expect an empty optional. A plain static font of each kind should still give a program of the same kind. One visible difference remains: a reader that honours COLR inside an embedded font would now show the plain outline, and I accept that because PDF does not define such drawing.

@@ -1,8 +1,10 @@
 /*
  * Cuts a TrueType or CFF-flavoured OpenType program down to chosen glyphs and returns it as a new
  * program of the same kind. The bytes are wrapped in a HarfBuzz blob and face, a subset input
- * collects what to keep and drop, and the face it yields is serialised and copied out. Failure at
- * any of these steps gives an empty optional, which callers can take as a sign to use the whole
+ * collects what to keep and drop, and the face it yields is serialised and copied out. The result
+ * is reduced to plain outlines of the default instance: layout, variation and colour tables are
+ * left out. Failure at any of these steps, or a face without outlines of the program's kind before
+ * or after the cut, gives an empty optional, which callers can take as a sign to use the whole
  * program. The smart pointers release the HarfBuzz objects on each return path.
  */
 #include "pdf-extensions/font_subset.h"
@@ -28,9 +30,32 @@
 using FacePtr = HbPtr<hb_face_t, hb_face_destroy>;
 using InputPtr = HbPtr<hb_subset_input_t, hb_subset_input_destroy>;
 
-// Layout tables: a PDF reader places the glyphs the content stream names and shapes nothing.
-constexpr hb_tag_t kUnusedTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
-                                      HB_TAG('G', 'D', 'E', 'F')};
+// Tables that do not change what a PDF reader draws from an embedded program.
+constexpr hb_tag_t kUnusedTables[] = {
+    // Layout: a PDF reader places the glyphs the content stream names and shapes nothing.
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+    // Variations: PDF cannot choose an instance, and the outlines without these are the default one.
+    // They go together, so that no axes are announced without their data.
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+    // Colour layers and bitmaps: a PDF reader fills the outline with the content stream's colour.
+    HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '),
+    HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'), HB_TAG('s', 'b', 'i', 'x')};
+
+// HarfBuzz answers an empty blob, not null, for a table the face does not have.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+    const BlobPtr table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Whether the face has the outline table its kind calls for. TrueType is judged by loca, which has
+// an entry for each glyph, because glyf may be empty when all the glyphs are blank.
+bool HasOutlines(hb_face_t* face, FontProgramKind kind) {
+    if (kind == FontProgramKind::kTrueType)
+        return HasTable(face, HB_TAG('l', 'o', 'c', 'a'));
+    return HasTable(face, HB_TAG('C', 'F', 'F', ' ')) || HasTable(face, HB_TAG('C', 'F', 'F', '2'));
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
     FacePtr face(hb_face_create(blob.get(), 0));
     InputPtr input(hb_subset_input_create_or_fail());
     // hb_face_create answers an empty face, not null, for data it cannot read; a glyph count of 0
-    // reveals that.
-    if (!input || hb_face_get_glyph_count(face.get()) == 0)
+    // reveals that. The count comes from maxp, which a face of bitmaps alone has too, so the
+    // outlines are looked for separately.
+    if (!input || hb_face_get_glyph_count(face.get()) == 0 || !HasOutlines(face.get(), whole.kind))
         return std::nullopt;
     // The sets belong to the input, so they are filled here but not destroyed.
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
@@ -57,6 +83,7 @@
     hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
     for (const char32_t unicode : unicodes)
         hb_set_add(unicodeSet, unicode);
+    // Colours and bitmaps can go because the face is known to have outlines to draw instead.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : kUnusedTables)
         hb_set_add(dropped, tag);
@@ -64,7 +91,8 @@
     // empty.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_GLYPH_NAMES);
     FacePtr subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset)
+    // A face that lost its outline table in the cut would draw nothing, so it counts as a failure.
+    if (!subset || !HasOutlines(subset.get(), whole.kind))
         return std::nullopt;
     BlobPtr made(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
